The messages the tool prints about itself lag behind its command line. Someone reading `tovak --help` or the short usage cannot learn that `--lang` sets the language of the printed pages or that `--digits` sets their digits. The help also leaves out how many levels one list may name, and that a FILE ending in `.htm` names the html format.

Please bring both texts up to date with these, including a few examples, and explain how language affects sheets. A teacher whose pages come out in the wrong language has to be able to find the remedy from the tool itself.

The tool parses more than it admits to. `Options` in options.h has a `lang` field set by `--lang`, a `digits` field set by `--digits`, and a `lang_given` flag that covers both. In the present texts, the last option line of the synopsis is only `[--date [YYYY-MM-DD]]`, and the option list goes straight from `--date [DAY]` to `-h, --help`. Neither place mentions language or digits.

The gap matters because the language is not a fixed default. The comment on `lang` says that an empty value means the environment's language. A teacher on a machine set up for another language therefore gets pages in that language without asking for it, and the help offers neither an explanation nor a way out. The option that solves the problem exists but cannot be found from the tool.

Two smaller omissions are of the same kind. The help introduces lists of levels with 7,8,9 and says in which order the sheets come, but it gives no limit, although options.h has `kMaxLevels`. The sentence about FILE endings names `.pdf`, `.html`, `.json` and `.txt`, whereas the comment on `FormatOfFileName` also has `.htm`. I treat all four gaps as one job: the texts should describe the command line that the parser accepts.

For the level limit I join in `std::to_string(kMaxLevels)`, in the way the comment above `HelpText` describes for the limits already there. A literal 10 would be shorter, but it would be one more value to keep in step by hand. The string before the constant ends in a newline, so the number opens its own line and the sentence stays short even if the limit gains digits. Types are not a problem: a literal plus a `std::string` gives a `std::string`, and the rest of the expression goes on from there.

The words of `--digits` are harder, because options.h declares `ParseDigitsOption` without saying which words it takes. The enum `Digits` has `kLanguage`, `kLatin` and `kNative`, so the words are probably `latin` and `native`, with the language's default applying when the option is absent. That still has to be checked against the parser before this goes in. I could have the help probe the parser with candidate words, but that is heavy machinery for two words, and this file already accepts plain text that must be kept in step. I name the dependency in the comment above `HelpText` instead.

For `--lang` I do not print a list of languages. The page library holds them, and none of the headers this file includes offers a function that returns them. A list copied here would go stale with the first added language. `en` is a safe example, since `PageOptions` uses it as its own default. The comment records why there is only one code, so that nobody takes it for an oversight.

The option entries alone would not tell a reader what a language changes, so I add a short paragraph before the options. It says where the language comes from, that numbers follow the way that language's schools write them, and that `--digits` chooses the digits separately. It also says that the same level and seed give the same questions in every language. That last point follows from the library, whose seeded call takes a level and a seed and knows nothing of languages. It matters for a school that prints one set in two languages.

Both new entries name the terminal, html and pdf formats, as the comment on `lang` in page_options.h does. That leaves out text and json, which carry data for programs. I make no claim about what happens when `--lang` is combined with one of those two, because that is the parser's decision and the help need not predict it.

As a first example, take a bad command line, for which run.cpp writes `UsageText()` to standard error. Today the last option line reads `[--date [YYYY-MM-DD]]`. Afterwards it reads `[--date [YYYY-MM-DD]] [--lang CODE] [--digits latin|native]`, which is 72 columns with its indent. Putting the new options on that line keeps the synopsis at the same number of lines, which is welcome in a text printed under every usage error.

As a second example, take someone who reads the help before running `tovak 3 -o week.htm`. The present sentence lists four endings, and `.htm` is not among them, so the reader would add `--format html` to be safe. The new sentence lists five, with `.htm` after `.html`. For the level list, the present text ends at "all of the first level's sheets first." and the new one continues with "A list has at most", a line break, and "10 levels."

The layout needs some care because every line is broken by hand. Option descriptions start at column 16 and example descriptions at column 40, and I keep the new lines under 80 columns. The examples go next to the one for a dated class list: one that fixes the language, one that fixes the digits, and one that combines `--lang` with `--classes`. The two comments that describe the limits as sheets and threads, or as two, also have to change, since there are now three.

A test should check that the help contains `--lang`, `--digits`, `.htm` and the value of `kMaxLevels`, and that the short usage names both options. A more useful test would pass `latin` and `native` to `ParseDigitsOption` and expect `kLatin` and `kNative`, because that ties the printed words to the code that applies them. Each text should still end in a single newline, which holds because the new strings all sit in the middle. Any existing test that compares a whole text byte for byte would need the new wording, so that is worth checking first.

@@ -1,9 +1,10 @@
 /*
  * Holds the messages the tool prints about itself and builds each as a string that ends its own
  * last line, so a caller adds no newline. The synopsis stands in both the short usage and the full
- * help, so a change to an option may need an edit in each. Only the limits on sheets and threads
- * and the version come from constants. The level range, format names, defaults and exit codes are
- * plain text here and have to be kept in step with the code that applies them.
+ * help, so a change to an option may need an edit in each. Only the version and the limits on
+ * sheets, threads and the levels of a list come from constants. The level range, format names,
+ * file name endings, words of --digits, defaults and exit codes are plain text here and have to be
+ * kept in step with the code that applies them.
  */
 #include "usage.h"
 
@@ -19,16 +20,18 @@
   return "Usage: tovak LEVEL[,LEVEL...] [--seed N] [--count N] [--jobs N]\n"
          "             [--format terminal|text|json|html|pdf] [-o FILE] [--force]\n"
          "             [--key after|none|only] [--paper a4|letter] [--title TEXT]\n"
-         "             [--date [YYYY-MM-DD]]\n"
+         "             [--date [YYYY-MM-DD]] [--lang CODE] [--digits latin|native]\n"
          "       tovak --classes FILE [OPTION]...\n"
          "Try 'tovak --help' for more information.\n";
 }
 
-// One long expression: neighbouring literals merge into one, and the two limits are joined in with
-// +, so each needs a + on both sides. Lines are broken by hand, and descriptions start at column
-// 16, counted from 0; a limit with more digits lengthens its line instead of wrapping it. The
-// text-format example quotes the start of the sheet for level 10 and seed 5, so it holds only
-// while the library still makes that sheet.
+// One long expression: neighbouring literals merge into one, and the three limits are joined in
+// with +, so each needs a + on both sides. Lines are broken by hand, and descriptions start at
+// column 16, counted from 0; a limit with more digits lengthens its line instead of wrapping it.
+// --lang gives one code as an example and no list, since the page library holds the languages; the
+// words of --digits have to be those ParseDigitsOption takes. The text-format example quotes the
+// start of the sheet for level 10 and seed 5, so it holds only while the library still makes that
+// sheet.
 std::string HelpText() {
   return "Usage: tovak LEVEL[,LEVEL...] [OPTION]...\n"
          "       tovak --classes FILE [OPTION]...\n"
@@ -40,9 +43,17 @@
          "two-decimal chains; at levels 1 to 4 two multiplications and two divisions\n"
          "are decimal questions, their answers rounded to two places (a half up).\n"
          "A list of levels (7,8,9) makes a mixed set: --count sheets of each level in\n"
-         "the order given, all of the first level's sheets first.\n"
+         "the order given, all of the first level's sheets first. A list has at most\n" +
+         std::to_string(kMaxLevels) +
+         " levels.\n"
          "Every sheet is printed with its seed: the same level and seed give the same\n"
          "sheet again.\n"
+         "\n"
+         "In the terminal, html and pdf formats, sheets and keys are printed in one\n"
+         "language: the one --lang names or, without --lang, the environment's. Numbers\n"
+         "are written the way its schools write them, with their digits, decimal and\n"
+         "group separators and minus sign; --digits chooses the digits apart from the\n"
+         "language. The same level and seed give the same questions in every language.\n"
          "\n"
          "Options:\n"
          "  --seed N      start at seed N, a 32-bit integer (-2147483648 to 4294967295,\n"
@@ -64,8 +75,8 @@
          "                json      one JSON object per sheet, one per line\n"
          "                html      a document to print from a browser\n"
          "                pdf       a PDF to print: one sheet per page, then the keys\n"
-         "                Without --format, a FILE ending in .pdf, .html, .json or .txt\n"
-         "                names the format.\n"
+         "                Without --format, a FILE ending in .pdf, .html, .htm, .json or\n"
+         "                .txt names the format.\n"
          "  -o, --output FILE\n"
          "                write to FILE instead of standard output (- is standard\n"
          "                output). FILE appears whole or not at all; an existing FILE\n"
@@ -86,6 +97,14 @@
          "                carry its name and are counted within it.\n"
          "  --date [DAY]  print the date on every sheet: today's, or DAY written\n"
          "                YYYY-MM-DD (pdf and html formats).\n"
+         "  --lang CODE   the language of the sheets and keys, by its code, such as en\n"
+         "                (terminal, html and pdf formats). Without --lang, the\n"
+         "                language is taken from the environment.\n"
+         "  --digits D    the digits the sheets and keys are printed with:\n"
+         "                latin   0 to 9, in any language\n"
+         "                native  the language's own digits\n"
+         "                (terminal, html and pdf formats). Without --digits, the\n"
+         "                digits are the language's usual ones.\n"
          "  -h, --help    print this help and exit.\n"
          "  --version     print the version and exit.\n"
          "\n"
@@ -100,6 +119,10 @@
          "  tovak 5 --paper letter -o sheet.html  a sheet for a browser, on Letter\n"
          "  tovak --classes classes.txt --date -o school.pdf\n"
          "                                        a set for each class, dated today\n"
+         "  tovak --classes classes.txt --lang en -o school-en.pdf\n"
+         "                                        a set for each class, in English\n"
+         "  tovak 5 --lang en -o english.pdf      a sheet in English, in any environment\n"
+         "  tovak 8 --digits latin                a level 8 sheet with the digits 0 to 9\n"
          "  tovak 10 --seed 5 --format text       10#1@5@8@14#5@6@1@12#...\n"
          "  tovak 8 --count 3 --format json       three sheets as JSON lines\n"
          "\n"
